parseDate accepts a date written with dashes, slashes or dots, but a time after it is understood only in a few dashed forms. "2024/5/1 9:05" and "2024-5-1 9:05" are both refused, and parseDateTime also refuses "2024/5/1" on its own, although parseDate reads it. Any date that parseDate accepts alone should also be accepted with a time after it, with or without seconds, separated by whitespace or a "T". parseDateTime should read such a date alone as the start of that day. Text that is accepted today must keep its result.

The two parsers have different ideas of what a date looks like. parseDate tries five formats: two with dashes, two with slashes and one with dots. parseDateTime has its own list of five combined formats, and each of them begins with a dashed date. After that list it tries "yyyy-MM-dd" alone and nothing else. A user who types slashes is therefore understood until a time follows the date.

The cause is that each combined format spells out one pairing of a date form with a time form, and only some pairings are in the list. "yyyy-M-d H:mm:ss" is there, but "yyyy-M-d H:mm" is not. The "T" separator appears only with padded fields and seconds. No entry has a slash or a dot. parseDate inherits the same gaps, because for text with a time part it relies on parseDateTime.

Take "2024/5/1 9:05". In parseDateTime, readStored refuses it because it is in neither stored form, none of the five combined formats fits the slashes, and the last attempt with "yyyy-MM-dd" fails too, so the result is an invalid QDateTime. parseDate gets no further with the same text: its own formats have no room for a time, and the date-time it then asks for is invalid. With the plain text "2024/5/1", parseDate succeeds through "yyyy/M/d" while parseDateTime still returns an invalid value.

The obvious step is to add the missing pairings to the combined list. With five date forms, two lengths of time and two separators, that list becomes long, and the next date form has to be added in several places again. I prefer to keep one list of date forms and one list of time forms, and to read the two halves of the text separately. Both parsers then share the date list, so they cannot drift apart again.

The split is easy because none of the date forms contains whitespace or a "T". looseDateTime looks for the first such character, reads what stands before it with looseDate, and tries the time forms on what follows. For "2024/5/1 9:05" the gap is at index 8, so the halves are "2024/5/1" and "9:05". The first matches "yyyy/M/d" and the second matches "H:mm", which gives 1 May 2024 at 9:05. "2024-05-01T09:05", which is refused today for lack of seconds, splits at index 10 and gives the same moment.

Text accepted today has to keep its meaning, so I check the five combined formats against the two new lists. Their date halves are "yyyy-MM-dd" and "yyyy-M-d", their time halves are "H:mm:ss", "HH:mm:ss" and "H:mm", and their separators are a space or a "T". All of these are in the lists or handled by the split, so the combined list can go. readStored still runs first in both functions, so text in the stored form takes the same fast path as before. I also keep both the "H" and the "HH" spellings, as the present list does for times with seconds, instead of relying on how Qt treats a leading zero.

A bad time must not quietly turn into midnight. For "2024/5/1 25:00" the date half is valid but no time form accepts the hour, so looseDateTime returns false. parseDateTime then tries the whole text as a date, which fails because of the trailing time, and the result stays invalid. looseDateTime assigns day and time only when both halves are good, which is also how readStored treats its outputs. Several spaces between date and time are harmless, because the time half is trimmed before it is parsed.

The last step of parseDateTime changes from the single "yyyy-MM-dd" attempt to looseDate, followed by startOfDay as now. This is a change that callers can notice: "2024/5/1", "2024.5.1" and "2024-5-1" now give a valid date-time at the start of the day. The filter value code already falls back to parseDate(text).startOfDay() when parseDateTime fails, so it gets the same value for these texts by a shorter route. Other code that takes an invalid date-time as a sign that the text has no time part would be affected; I consider that unlikely, but it still has to be checked.

parseDate keeps its order: the stored form, then the date forms, then the date of the parsed date-time. There is no danger of endless recursion, because parseDateTime calls looseDate and not parseDate. The price is that text which is no date at all goes through the date forms twice when it comes in through parseDate. That happens only after readStored has refused the text, so I accept it in exchange for leaving the fallback alone. The comment at the top describes the old format list and has to describe the new forms.

Tests should pin down "2024/5/1 9:05", "2024.5.1 9:05:00", "2024-5-1 9:05" and "2024-05-01T09:05" in parseDateTime, and the date of the first in parseDate. A plain "2024/5/1" should give the start of that day. "2024/5/1 25:00" and "2024/5/1 abc" should be invalid in both functions. The existing case "2024-05-01 9:05:00" now goes through the split and should still give 9:05 on 1 May 2024.

@@ -2,9 +2,17 @@
  * Turns dates and times into fixed text and reads such text back. date, time and dateTime write
  * "yyyy-MM-dd" and "H:mm:ss", and a midnight date-time writes the date alone. readStored reads
  * exactly those two stored forms with hand-written digit checks. parseDate and parseDateTime try
- * readStored first, then a list of looser Qt formats, and finally each other's form.
+ * readStored first and then looser forms: a date written with '-', '/' or '.', alone or followed by
+ * a time with or without seconds. parseDateTime reads a date alone as the start of that day.
  */
 #include "platform/text/datetext.h"
+
+namespace {
+// The looser forms, shared by parseDate and parseDateTime. Any date form may stand before any time
+// form, so a form added here works in both functions.
+const char* const dateForms[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d", "yyyy.M.d"};
+const char* const timeForms[] = {"H:mm:ss", "HH:mm:ss", "H:mm", "HH:mm"};
+}
 
 QString DateText::date(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 QString DateText::time(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("H:mm:ss")) : QString(); }
@@ -54,6 +62,42 @@
     return true;
 }
 
+namespace {
+QDate looseDate(const QString& t)
+{
+    for (const char* f : dateForms) {
+        const QDate d = QDate::fromString(t, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Reads a date and a time separated by whitespace or a 'T', neither of which occurs in a date form.
+// As in readStored, day and time keep their old values on false.
+bool looseDateTime(const QString& t, QDate& day, QTime& time)
+{
+    qsizetype gap = 0;
+    while (gap < t.size() && !t[gap].isSpace() && t[gap] != QLatin1Char('T'))
+        ++gap;
+    if (gap == t.size())
+        return false;
+    const QDate d = looseDate(t.left(gap));
+    if (!d.isValid())
+        return false;
+    const QString clock = t.mid(gap + 1).trimmed();
+    for (const char* f : timeForms) {
+        const QTime at = QTime::fromString(clock, QLatin1String(f));
+        if (at.isValid()) {
+            day = d;
+            time = at;
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 QDate DateText::parseDate(const QString& s)
 {
     const QString t = s.trimmed();
@@ -61,11 +105,9 @@
     QTime at;
     if (readStored(t, day, at))
         return day;
-    for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/MM/dd", "yyyy/M/d", "yyyy.M.d"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
+    day = looseDate(t);
+    if (day.isValid())
+        return day;
     // Text with a time part, such as "2024-5-1 9:05:00", matches none of the date formats, so the
     // date of the parsed date-time is used.
     const QDateTime dt = parseDateTime(t);
@@ -79,13 +121,11 @@
     QTime at;
     if (readStored(t, day, at))
         return QDateTime(day, at);
-    for (const char* f : {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-M-d H:mm:ss", "yyyy-MM-dd H:mm",
-                          "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (looseDateTime(t, day, at))
+        return QDateTime(day, at);
+    // A date with an unreadable time after it matches no date form either, so it stays invalid
+    // instead of turning into midnight.
+    const QDate d = looseDate(t);
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
